Saving a table file can fail even though the target folder could hold it. On file systems that offer neither a no-replace rename nor hard links, the user is told that the folder may not be written to, although the data has just been written there. Where flushing is not supported, saving fails as well. A file name close to the length limit is refused although it is valid.

Saving should work in these cases, still without replacing an existing file. When the name or path really is too long, the message should say so in German.

The writer puts the bytes under a temporary name, flushes and closes the file, and then gives it the final name. Each of those steps asks something of the file system beyond storing the bytes: a rename that refuses to replace, or else a hard link, an fsync that works, and room for a temporary name longer than the final one. When one of these is missing, the save fails, although a plain copy into the same folder would succeed. I want the method to adapt to the target, because the user cares only about whether the file can be stored.

The clearest case is in umbenennen. If renameat2 gives EINVAL or ENOSYS, the function tries link, and any error from link is returned as final. On Linux, link gives EPERM when the file system has no hard links. That number reaches grund, where EPERM shares a case with EACCES, so the user reads "In diesen Ordner darf nicht geschrieben werden." That is false, because the temporary file is already in that very folder.

I need a third way that still never overwrites a file. Checking whether the target exists and then calling a plain rename would leave a gap in which another program could create the file and lose it. Opening the final name with O_CREAT and O_EXCL closes that gap: the call either creates an empty file or fails with EEXIST. After that, std::rename replaces a placeholder that belongs to this save. I put this in ueberPlatzhalter.

The placeholder has a cost, and that is why it comes last. For a moment the final name stands on an empty file, and a crash between the two calls leaves that empty file behind. A program that opens the placeholder and writes into it during that moment would lose its data. The header promises that a file is written whole or not at all, and renameat2 and link keep that promise better, so they stay first. I state the weakness in the comment above the function instead of hiding it.

The details inside ueberPlatzhalter matter. The descriptor is closed before the rename, because some network file systems refuse to replace an open file. If the rename fails, its errno is saved before unlink removes the placeholder, since unlink may overwrite errno. The caller therefore gets the reason for the failed rename, and the final name is free again, provided that unlink succeeds. A file system that cannot rename over any existing file still fails here, but it leaves no claim on the name.

EPERM from link is ambiguous, since it can also mean a real refusal. I do not try to tell the two apart. If the folder truly refuses new entries, the open in ueberPlatzhalter is refused too, and its errno is what the user sees. Other errors from link, such as EEXIST or ENOSPC, stay final. Falling through on every error would be simpler, but it would put the weaker method in places where the stronger one gave a clear answer.

The flush has a similar problem. At present any failure of fsync becomes fehler, including EINVAL, which Linux returns when the file system has no fsync operation. Nothing is wrong with the data then; the file system just cannot give that guarantee. Errors such as EIO or ENOSPC do mean that the bytes may not be on the disk, and they must keep stopping the save. The same question, whether the call is missing or has failed, comes up for renameat2 and link, so one small function, nichtAngeboten, answers it for all three. It accepts EINVAL, ENOSYS and EOPNOTSUPP. For renameat2 this adds EOPNOTSUPP to the two numbers that are accepted today.

The third obstacle is the temporary name. It is a dot, the target's file name and ".XXXXXX", so it is eight bytes longer than the target. With the usual limit of 255 bytes, a file name of 250 bytes is valid, but its temporary name has 258 bytes, and mkstemp fails with ENAMETOOLONG. Umlauts bring this closer, because each takes two bytes in UTF-8. Under the new lines the temporary name is always ".csvdatei.XXXXXX", which has 16 bytes, so the 250-byte name goes through.

Cutting the target's name down to fit would also work, but a cut can land in the middle of a UTF-8 character, and some file systems reject such names. A fixed name avoids that, and the six random characters still keep parallel saves apart. The temporary file stays in the target's own folder, which both rename and link need. Any cleanup script that looks for the old pattern would have to be adapted, though I know of none.

A name of 300 bytes is still impossible, but the failure now comes at the rename, after the content has been written. ENAMETOOLONG is not in nichtAngeboten, so umbenennen returns it directly. Because the error now concerns the user's own name or path and not the length of our temporary name, it deserves a clear sentence, and grund gets a case with "Der Name oder Pfad der Datei ist zu lang."

Nothing changes for callers in the signature or in the meaning of the result: schreibe still returns an empty string on success and otherwise a reason with the path. The comment beside renameat2 speaks of "these two" errors, which is no longer right, so it has to be reworded. The comment above the flush needs the exception added, and the description at the top of the file should mention that missing abilities are worked around.

A test on an ordinary file system can pin down the name length: a 250-byte name must be written with its exact content, and a 300-byte name must give the new sentence and leave the folder empty. Saving twice to one path must keep the first content and report the existing file. The placeholder route needs a mount without both the no-replace rename and hard links, so it probably has to be checked by hand or on a small FUSE file system. There I would check a fresh save, a save onto an existing file, and that no empty file remains after a refused rename.

@@ -1,7 +1,9 @@
 /*
  * Writes a file under a temporary name, flushes and closes it, and only then gives it the final
  * name. The first error is kept through the later steps, the temporary file is removed, and the
- * error number becomes a German message with the path.
+ * error number becomes a German message with the path. Where the target's file system lacks one of
+ * the calls used for this, another way is taken or the step is left out, so that a file can also
+ * go to a stick or network folder that offers less than a local disk.
  */
 #include "common/csvdatei.h"
 
@@ -29,6 +31,8 @@
     case EACCES:
     case EPERM:
         return "In diesen Ordner darf nicht geschrieben werden.";
+    case ENAMETOOLONG:
+        return "Der Name oder Pfad der Datei ist zu lang.";
     case ENOENT:
     case ENOTDIR:
         return "Den Ordner gibt es nicht.";
@@ -44,21 +48,51 @@
     return grund(fehler) + "\r" + std::string(pfad.begin(), pfad.end());
 }
 
+// Whether the error means that the kernel or file system does not offer the call at all, rather
+// than that the call was carried out and failed.
+bool nichtAngeboten(int fehler) {
+    return fehler == EINVAL || fehler == ENOSYS || fehler == EOPNOTSUPP;
+}
+
+// Last resort for file systems with neither a no-replace rename nor hard links. An empty file
+// takes the final name first; O_EXCL makes that fail with EEXIST if the name is in use, so the
+// plain rename afterwards replaces only this placeholder. The final name stands on an empty file
+// for a moment, and a crash in between leaves that file behind, so the other ways come first.
+int ueberPlatzhalter(const char* von, const char* nach) {
+    const int fd = ::open(nach, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    // Closed before renaming, because some network file systems refuse to replace an open file.
+    // Nothing was written to it, so an error from close does not matter.
+    ::close(fd);
+    if (std::rename(von, nach) == 0)
+        return 0;
+    // Kept before unlink can overwrite it.
+    const int fehler = errno;
+    ::unlink(nach);
+    return fehler;
+}
+
 // Rename that fails with EEXIST instead of replacing.
 int umbenennen(const char* von, const char* nach) {
 #if defined(__linux__) && defined(SYS_renameat2)
     if (syscall(SYS_renameat2, AT_FDCWD, von, AT_FDCWD, nach, RENAME_NOREPLACE) == 0)
         return 0;
-    // These two mean that the kernel or file system lacks the no-replace rename, so the link below
-    // is tried; other errors are final.
-    if (errno != EINVAL && errno != ENOSYS)
+    // If the kernel or file system lacks the no-replace rename, the link below is tried; other
+    // errors are final.
+    if (!nichtAngeboten(errno))
         return errno;
 #endif
     // Without renameat2: link never replaces; the temporary name goes afterwards.
-    if (::link(von, nach) != 0)
+    if (::link(von, nach) == 0) {
+        ::unlink(von);
+        return 0;
+    }
+    // EPERM is also what link gives on a file system without hard links. A folder that really
+    // refuses new files refuses the placeholder too, and that error is then reported.
+    if (errno != EPERM && !nichtAngeboten(errno))
         return errno;
-    ::unlink(von);
-    return 0;
+    return ueberPlatzhalter(von, nach);
 }
 
 } // namespace
@@ -66,9 +100,9 @@
 std::string schreibe(const std::filesystem::path& datei, const std::string& inhalt) {
     const std::string ziel = datei.string();
     // In the target's own folder, because neither rename nor link works across file systems.
-    // mkstemp replaces the X characters in place, so vorlage then holds the real name.
-    std::string vorlage =
-        (datei.parent_path() / ("." + datei.filename().string() + ".XXXXXX")).string();
+    // The name is not built from the target's, which may already be as long as the file system
+    // allows. mkstemp replaces the X characters in place, so vorlage then holds the real name.
+    std::string vorlage = (datei.parent_path() / ".csvdatei.XXXXXX").string();
     const int fd = ::mkstemp(vorlage.data());
     if (fd < 0)
         return meldung(errno, datei);
@@ -87,8 +121,9 @@
         geschrieben += static_cast<std::size_t>(n);
     }
     // Flushed before renaming, so that the final name does not appear on data that failed to reach
-    // the disk.
-    if (fehler == 0 && ::fsync(fd) != 0)
+    // the disk. A file system that does not offer fsync cannot give this assurance; the file is
+    // written there all the same.
+    if (fehler == 0 && ::fsync(fd) != 0 && !nichtAngeboten(errno))
         fehler = errno;
     // Closed after a failure too, without overwriting the earlier error.
     if (::close(fd) != 0 && fehler == 0)
